TmsPath relies on every TAP state being reachable from every other, but only a comment says so. If a wrong row in the edge table cuts one state off from another, the file still compiles, and the path search then indexes its arrays out of bounds. The name table is just as unguarded: a forgotten or repeated name compiles and makes name lookup return the wrong state or miss one. Such mistakes in either table should fail the build, and path finding should rest on what the build has verified. With the present tables, every function must return exactly what it returns today.

TmsPath runs a breadth-first search on each call. It fills `previous` with -1, marks the start state, expands states from a deque until `to` has a predecessor, and then walks back from `to` to `from`. The walk back has no check of its own. It relies on the comment that every state can be reached from every other, and nothing in the code verifies that comment against `kEdges`.

A small slip shows what happens when the comment is false. Suppose the Idle row read `{S::Idle, S::Idle}` instead of `{S::Idle, S::DrSelect}`. TmsPath from Idle to DrShift would expand Idle, find nothing new and leave the loop with an empty queue, while `previous` for DrShift is still -1. The walk back would start at index 4, store one false bit and move to -1. It would then index `viaTms` and `previous` with -1 converted to `std::size_t`, which is undefined behaviour. The compiler accepts such a row without complaint.

The name table has a similar weakness. `kNames` is a `std::array` of fixed size, so too many entries are a compile error, but too few leave empty views at the end. If "IRPAUSE" were dropped, "IREXIT2" would move to index 13 and "IRUPDATE" to index 14, and index 15 would be empty. TapStateFromName("IRUPDATE") would then return the state with code 14, which is IrExit2. A repeated name is also harmful, because the lookup returns the first match and the later state can no longer be found by that name. The SVF reader turns its words into states through this function, so a wrong answer would go straight into how a file is interpreted.

Both tables are already `constexpr`, so the compiler has everything it needs to check them. I prefer that to a guard at run time. If TmsPath tested for a missing predecessor, it would need some way to report failure, but its `std::vector<bool>` result has none: an empty vector already means that the two states are equal. The chain code also loops straight over the result, so using an empty path for an error would make it take no step and carry on. A broken table is a programming error, and the build is the right place to stop it.

To prove that all states are connected, the compiler has to know the distance between each pair of them. I therefore compute a table, `kSteps`, whose entry `[to][from]` is the length of the shortest way. Each row starts with 0 for the target and `kNoWay` for all other states, and is then lowered repeatedly through the two successors of each state. With 16 states, a shortest way visits no state twice and so takes at most 15 steps. That is why 15 passes are enough, and why a count of 16 can safely mean that there is no way. A `static_assert` then rejects any table in which such a count remains.

Once these counts exist, the search at run time has no purpose. The present comment says that the graph is tiny, so no table is kept. That is a fair argument about speed, but the table is now needed for the check anyway. If I kept the search beside it, two algorithms would answer the same question, and the check would cover only one of them. It is better for TmsPath to read the very numbers that the assertion has examined. The cost is 256 integers of constant data, which I consider acceptable.

The new TmsPath walks forward from `from`. At each state it looks at the successor for TMS 0. If that successor has fewer steps left than the current state, the bit is false. Otherwise the bit is true, and because the current count is finite and not zero, the successor for TMS 1 must then be the nearer one. The count falls by one in each round, so the loop ends at `to`. The bits also come out in order, so the deque and the repeated insertion at the front of the vector both go away.

The path from Idle to DrShift is a good example. Today the search returns true, false, false. Under the new code Idle has 3 steps left, and TMS 0 stays in Idle with 3 left, so the first bit is true. DrSelect has 2 left and TMS 0 leads to DrCapture with 1 left, so the second bit is false. DrCapture has 1 left and TMS 0 leads to DrShift with 0 left, so the third bit is false as well. The result is the same vector.

Equal results also have to hold if two shortest ways ever exist for a pair. The present search tries false before true and expands states in the order in which it found them, so among ways of equal length it returns the one with the earliest false bits. The forward walk takes false whenever TMS 0 leads nearer, which selects the same way. When `from` equals `to`, the loop condition fails at once and the path is empty, as it is today.

NextTapState is declared in the header as an ordinary function, so I cannot make it `constexpr` from this file alone, and the compile-time code cannot call it. I move the table lookup into a local `constexpr` helper, `Follow`, and let NextTapState return its result. The distances and the real transitions then come from the same lookup and cannot drift apart. `Index` has to become `constexpr` for the same reason. The language features this needs should be available, because the file already uses `std::optional` and `std::string_view`, which are C++17.

The checks have a limit that I want to keep in mind. Connectivity does not prove that each row is the right one: two rows could be swapped in a way that leaves all states connected. The comment at the top about keeping the same order therefore stays true and necessary. Exact transitions remain a matter for the tests, which already follow TMS 1 to Reset and compare several paths bit for bit.

Those path tests should pass unchanged, including the empty path from Reset to Reset. A useful further test would go through all 256 pairs, replay each path with NextTapState and confirm that it ends at the target. The assertions need no test at run time, since a table that violates them does not compile. It is still worth breaking a row and a name by hand once, to see that each message points to the right table.

@@ -2,12 +2,13 @@
  * Models the JTAG TAP controller as fixed tables in which a state's index is its enumerator value,
  * so the enum codes, the kEdges rows and the kNames entries must stay in the same order.
  * NextTapState reads the edge table, TapStateFromName and TapStateName map names both ways, and
- * TmsPath searches the edge table for the TMS bits that lead from one state to another.
+ * TmsPath gives the TMS bits that lead from one state to another. It follows step counts that are
+ * worked out from the edge table at compile time, where both tables are also checked.
  */
 #include "emulator/tap.h"
 
+#include <algorithm>
 #include <array>
-#include <deque>
 
 namespace vz::emu {
 
@@ -21,6 +22,7 @@
 using S = TapState;
 
 // Each row gives the next state for TMS 0, then for TMS 1; Reset with TMS 1 stays in Reset.
+// The build fails if the rows cut any state off from another.
 constexpr std::array<Edges, kTapStateCount> kEdges{{
     {S::Idle, S::Reset},         // Reset
     {S::Idle, S::DrSelect},      // Idle
@@ -44,15 +46,63 @@
     "RESET",    "IDLE",     "DRSELECT",  "DRCAPTURE", "DRSHIFT", "DREXIT1", "DRPAUSE", "DREXIT2",
     "DRUPDATE", "IRSELECT", "IRCAPTURE", "IRSHIFT",   "IREXIT1", "IRPAUSE", "IREXIT2", "IRUPDATE"};
 
-int Index(TapState s) {
+constexpr int Index(TapState s) {
     return static_cast<int>(s);
 }
+
+constexpr TapState Follow(TapState from, bool tms) {
+    const auto& e = kEdges[static_cast<std::size_t>(Index(from))];
+    return tms ? e.on1 : e.on0;
+}
+
+// Entry [to][from] is the number of steps on the shortest way from one state to the other.
+using StepTable = std::array<std::array<int, kTapStateCount>, kTapStateCount>;
+
+// A shortest way visits no state twice, so a count this high means that there is no way.
+constexpr int kNoWay = kTapStateCount;
+
+constexpr StepTable CountSteps() {
+    StepTable table{};
+    for (std::size_t to = 0; to < table.size(); ++to) {
+        auto& steps = table[to];
+        for (int& count : steps) count = kNoWay;
+        steps[to] = 0;
+        // Each pass settles at least the states that are one step further away.
+        for (int pass = 1; pass < kTapStateCount; ++pass)
+            for (std::size_t from = 0; from < steps.size(); ++from)
+                for (bool tms : {false, true}) {
+                    const int next = Index(Follow(static_cast<TapState>(from), tms));
+                    steps[from] = std::min(steps[from], steps[static_cast<std::size_t>(next)] + 1);
+                }
+    }
+    return table;
+}
+
+constexpr StepTable kSteps = CountSteps();
+
+constexpr bool AllStatesConnected() {
+    for (const auto& steps : kSteps)
+        for (int count : steps)
+            if (count >= kNoWay) return false;
+    return true;
+}
+static_assert(AllStatesConnected(), "kEdges must lead from every state to every other");
+
+// A forgotten name would leave an empty entry at the end of the table.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kNames[i] == kNames[j]) return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "kNames must hold a name of its own for every state");
 
 } // namespace
 
 TapState NextTapState(TapState from, bool tms) {
-    const auto& e = kEdges[static_cast<std::size_t>(Index(from))];
-    return tms ? e.on1 : e.on0;
+    return Follow(from, tms);
 }
 
 bool IsStableState(TapState state) {
@@ -66,6 +116,7 @@
 }
 
 std::optional<TapState> TapStateFromName(std::string_view name) {
+    // The names are distinct, so the first match is the only one.
     for (int i = 0; i < kTapStateCount; ++i)
         if (kNames[static_cast<std::size_t>(i)] == name) return static_cast<TapState>(i);
     return std::nullopt;
@@ -76,31 +127,14 @@
 }
 
 std::vector<bool> TmsPath(TapState from, TapState to) {
-    // Breadth-first search over the 16 states; the graph is tiny, so no table is kept.
-    std::array<int, kTapStateCount> previous;
-    std::array<bool, kTapStateCount> viaTms{};
-    previous.fill(-1);
-    // The start marks itself as visited, so when `from` equals `to` the search loop never runs and
-    // the path comes back empty.
-    previous[static_cast<std::size_t>(Index(from))] = Index(from);
-    std::deque<TapState> queue{from};
-    // The search stops as soon as `to` is reached; every state can be reached from every other, so
-    // the walk back below always ends at `from`.
-    while (!queue.empty() && previous[static_cast<std::size_t>(Index(to))] < 0) {
-        TapState s = queue.front();
-        queue.pop_front();
-        for (bool tms : {false, true}) {
-            TapState n = NextTapState(s, tms);
-            auto ni = static_cast<std::size_t>(Index(n));
-            if (previous[ni] >= 0) continue;
-            previous[ni] = Index(s);
-            viaTms[ni] = tms;
-            queue.push_back(n);
-        }
+    // The steps left to `to`, by state. TMS 0 is taken where it leads nearer; elsewhere TMS 1 does,
+    // since all states are connected, so the walk always ends at `to`.
+    const auto& left = kSteps[static_cast<std::size_t>(Index(to))];
+    std::vector<bool> path;
+    for (TapState at = from; at != to; at = NextTapState(at, path.back())) {
+        const auto on0 = static_cast<std::size_t>(Index(NextTapState(at, false)));
+        path.push_back(left[on0] >= left[static_cast<std::size_t>(Index(at))]);
     }
-    std::vector<bool> path;
-    for (int at = Index(to); at != Index(from); at = previous[static_cast<std::size_t>(at)])
-        path.insert(path.begin(), viaTms[static_cast<std::size_t>(at)]);
     return path;
 }
 
